The session tests check only two engine-session settings, both changed while the session is active, so nothing shows that values chosen before activation arrive or survive a restart of the session. Password requests are thin too: only a dialog that answers correctly is tested. Please cover the session's own settings before, during and after activation, the password event taking the place of the dialog, a wrong first answer, and refused requests. The password dialog test must also stop leaving its static hook behind when opening the table throws, since that could disturb later tests.

The settings coverage sits at the end of SessionNamesAndActivationOrder, a test about names and order. There the session is already active. The test sets progress steps to 50, tries 101, and sets the lock retry count to 3, and it reads the values back through DataSession(). The force-flush flag, strict change detection, the lock wait time and the lock protocol do not appear in that block at all.

What matters more is the moment of the change. A setting has two ways to the engine session: directly while the session is active, and through activation when it was chosen earlier. Those lines exercise only the direct one. If activation forgot to hand over the retry count, SetLockRetryCount(3) on an active session would still pass, while a program that configures its session first would run with the engine's default.

I therefore move these checks into a test of their own and keep every one of them, including the ignored 101. Leaving them where they are and appending more would bury the settings under a name that promises something else. The separate test can also start with an inactive session, which the end of the names test cannot do without deactivating it first.

The new test checks the six settings at three moments. Before activation it chooses 100 steps, both flags on, 7 retries, a wait of 250 and the optimistic protocol, and it expects exactly these values after SetActive(true). While the session is active it changes all six and expects the new ones at once. Then it deactivates and activates the session again, and the second set must still be there, because the component has to remember what the discarded engine session held.

One concrete value shows the difference. Today a retry count of 3 is set on an active session and read back as 3, and that is all. In the new test 7 is set while DataSession() is null and must be read as 7 after activation; then 3 is set on the active session and must be read as 3 both immediately and after the restart. Likewise, 100 progress steps must be accepted as the highest allowed value, while 101 leaves the earlier 50 in place.

The values differ from the session's declared defaults where the first activation is being tested: 20 steps, 15 retries, a wait of 100, both flags off and the pessimistic protocol. Otherwise a missing handover could pass by accident. A small lambda reads all six values and labels each failure with the moment it belongs to, so three sets of comparisons stay short and a failure still says which step broke.

For password requests, the present test installs a dialog hook that types the right password and expects one request. It says nothing about the session's OnPassword event, although the session declares that an assigned event is asked and the dialog only otherwise. It also does not say what happens when a first password is wrong, or when nobody supplies one.

Before adding more hook tests I want to fix how the hook is removed. The present test clears it in its last statement, after c.OpenCursor(). If opening throws, which is exactly the failure this test exists to detect, that statement is skipped. The static slot then keeps a lambda that refers to the dead local asked, and a later test that triggers a password request could call it. One real failure would then turn into undefined behaviour elsewhere.

A scope object solves this, because its destructor runs on every way out of the test body. I considered clearing the hook in the fixture's teardown, but by then the locals are already gone, and the link between installing and clearing would be spread over two places. The scope object clears the slot rather than restoring an earlier hook, since the present test also sets it to nullptr and expects nothing else to be installed.

The preparation of an encrypted table that the session can no longer open is needed three times now, so it becomes a fixture helper. It creates people with a password, deactivates the default session so that the password is forgotten, and returns the database opened afresh. Returning the new pointer also prevents a test from using the one from before the deactivation. The fixture comment speaks of two helpers on the engine level, so it now names CreatePeople and AppendId explicitly.

The event test gives "wrong" on the first request and "table-pass" on the second, each time setting doContinue to true. The cursor must then be open after exactly two requests, and the dialog hook, which is installed as well, must not have been called. This pins both the retry after an unsuitable password and the precedence of the event. The sender is compared with the session, so a handler shared by several sessions can rely on it.

The refusal test covers three ways to end without a password: no hook and no event, a dialog that returns false, and an event that sets doContinue to false. Each time the open must raise an engine error, the cursor must stay closed, and the message must name people without containing the password. I do not compare the full text or the number, because neither is fixed in these lines. The counters also show that the declining event leaves the dialog count at 1.

After the refusals, the same test adds the right password directly and opens the table. That shows the failed attempts left nothing behind that blocks a later open, which is what a user meets after cancelling a prompt and trying again. OnPassword is cleared as soon as the refusals are done, so the last open cannot be helped by a handler, and the dialog count still has to be 1 at the end.

Two smaller gaps belong to the same subject. On an inactive session only AddPassword is checked for its error, yet RemovePassword and RemoveAllPasswords carry the same rule, so they are checked against the same message. In the dialog test, Remove All leaves "kept" in the edit field, but the test stops there; pressing OK afterwards must add that text without bringing "two" back. No production code has to change for any of this, since each expectation follows from what the session, the password dialog logic and the cursor already declare.

@@ -37,9 +37,19 @@
 namespace fs = std::filesystem;
 using E = TBRDBEngine;
 
-// Each test starts with fresh component globals and an empty folder from the shared fixture. The
-// two helpers work one level lower, on an engine directory and a cursor, so the tests pass them
-// what a database component's Handle() gives.
+// Keeps a password dialog hook installed for one scope. The slot is static and the hooks refer to
+// locals of their test, so it must be cleared even when an exception leaves the test early.
+class TDialogHookScope {
+ public:
+  explicit TDialogHookScope(const TPasswordDialogHook& hook) { TBRDBSession::SetPasswordDialogHook(hook); }
+  ~TDialogHookScope() { TBRDBSession::SetPasswordDialogHook(nullptr); }
+  TDialogHookScope(const TDialogHookScope&) = delete;
+  TDialogHookScope& operator=(const TDialogHookScope&) = delete;
+};
+
+// Each test starts with fresh component globals and an empty folder from the shared fixture.
+// CreatePeople and AppendId work one level lower, on an engine directory and a cursor, so the
+// tests pass them what a database component's Handle() gives.
 class ComponentsTest : public TComponentTest {
  protected:
   // A table "people" (Id integer, primary index) in the database db.
@@ -71,6 +81,15 @@
     db.CloseTable(t, false, false);
   }
 
+  // Creates "people" with the password and gives the folder's database, opened anew after the
+  // default session has forgotten that password. A pointer from before is not to be used again.
+  TBRDBDatabase* ReopenEncryptedPeople(const std::string& password) {
+    TBRDBSession* s = GetDefaultSession();
+    CreatePeople(*s->OpenDatabase(dir_)->Handle(), password);
+    s->SetActive(false);  // forgets the password the creation added
+    return s->OpenDatabase(dir_);
+  }
+
   static void AppendId(brdb::TDataCursor& c, int32_t id) {
     // The buffer is zeroed and then initialised before the field is set. SetFieldData takes the
     // address of the value, so a change of the field's type needs a variable of the matching size
@@ -170,7 +189,10 @@
   // Setting up the components leaves the default session inactive, which is why the first
   // AddPassword raises.
   TBRDBSession* s = GetDefaultSession();
-  EXPECT_EQ(ErrorText([&] { s->AddPassword("secret"); }), "Cannot perform this operation on an inactive session");
+  const std::string inactive = "Cannot perform this operation on an inactive session";
+  EXPECT_EQ(ErrorText([&] { s->AddPassword("secret"); }), inactive);
+  EXPECT_EQ(ErrorText([&] { s->RemovePassword("secret"); }), inactive);
+  EXPECT_EQ(ErrorText([&] { s->RemoveAllPasswords(); }), inactive);
   s->SetActive(true);
   s->AddPassword("secret");
   EXPECT_TRUE(s->DataSession()->HasPassword("secret"));
@@ -205,15 +227,49 @@
   EXPECT_EQ(GetEngine()->FindSession("Main"), other.get());
   EXPECT_EQ(GetEngine()->FindSession(""), GetDefaultSession());
   EXPECT_EQ(ErrorText([] { GetEngine()->GetSession("nobody"); }), "Session name 'nobody' is not valid");
-
-  other->SetProgressSteps(50);
+}
+
+TEST_F(ComponentsTest, SessionSettingsReachTheEngineSession) {
+  auto s = std::make_unique<TBRDBSession>(nullptr);
+  s->SetSessionName("settings");
+  const auto expectEngine = [&](const char* when, int steps, bool flags, int retries, int wait,
+                                brdb::TLockProtocol protocol) {
+    const brdb::TDataSession& engine = *s->DataSession();
+    EXPECT_EQ(engine.ProgressSteps(), steps) << when;
+    EXPECT_EQ(engine.ForceBufferFlush(), flags) << when;
+    EXPECT_EQ(engine.StrictChangeDetection(), flags) << when;
+    EXPECT_EQ(engine.LockRetryCount(), retries) << when;
+    EXPECT_EQ(engine.LockWaitTime(), wait) << when;
+    EXPECT_TRUE(engine.LockProtocol() == protocol) << when;
+  };
+  // There is no engine session yet, so activation has to hand these values over. None of them is
+  // a default.
+  EXPECT_EQ(s->DataSession(), nullptr);
+  s->SetProgressSteps(100);
+  s->SetForceBufferFlush(true);
+  s->SetStrictChangeDetection(true);
+  s->SetLockRetryCount(7);
+  s->SetLockWaitTime(250);
+  s->SetLockProtocol(TLockProtocol::lpOptimistic);
+  s->SetActive(true);
+  expectEngine("chosen before activation", 100, true, 7, 250, brdb::TLockProtocol::lpOptimistic);
+
+  s->SetProgressSteps(50);
   // 101 is ignored rather than cut to a limit, so 50 remains both in the component and in the
   // engine session behind it.
-  other->SetProgressSteps(101);
-  EXPECT_EQ(other->ProgressSteps(), 50);
-  EXPECT_EQ(other->DataSession()->ProgressSteps(), 50);
-  other->SetLockRetryCount(3);
-  EXPECT_EQ(other->DataSession()->LockRetryCount(), 3);
+  s->SetProgressSteps(101);
+  EXPECT_EQ(s->ProgressSteps(), 50);
+  s->SetForceBufferFlush(false);
+  s->SetStrictChangeDetection(false);
+  s->SetLockRetryCount(3);
+  s->SetLockWaitTime(20);
+  s->SetLockProtocol(TLockProtocol::lpPessimistic);
+  expectEngine("changed while active", 50, false, 3, 20, brdb::TLockProtocol::lpPessimistic);
+
+  // Unlike the passwords, the settings belong to the component and outlive the engine session.
+  s->SetActive(false);
+  s->SetActive(true);
+  expectEngine("activated again", 50, false, 3, 20, brdb::TLockProtocol::lpPessimistic);
 }
 
 TEST_F(ComponentsTest, AutoSessionNames) {
@@ -284,17 +340,11 @@
 
 TEST_F(ComponentsTest, PasswordPromptHookOpensAnEncryptedTable) {
   TBRDBSession* s = GetDefaultSession();
-  TBRDBDatabase* db = s->OpenDatabase(dir_);
-  CreatePeople(*db->Handle(), "table-pass");
-  s->SetActive(false);  // forgets the password the creation added
-
-  // The database is opened anew after the session went inactive, and db is reassigned so that the
-  // earlier pointer is not used again.
-  db = s->OpenDatabase(dir_);
+  TBRDBDatabase* db = ReopenEncryptedPeople("table-pass");
   int asked = 0;
   // The hook is static and so shared by all sessions. It answers by driving the dialog logic as a
   // user would and returns true; one answer must be enough, as asked is expected to be 1.
-  TBRDBSession::SetPasswordDialogHook([&](TBRDBSession* session) {
+  TDialogHookScope hook([&](TBRDBSession* session) {
     ++asked;
     TBRDBPasswordDialogLogic dialog(*session);
     EXPECT_FALSE(dialog.OKEnabled());
@@ -310,9 +360,58 @@
   c.OpenCursor();
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(s->DataSession()->HasPassword("table-pass"));
-  // The lambda holds a reference to the local asked, so the hook has to be cleared before this
-  // function returns.
-  TBRDBSession::SetPasswordDialogHook(nullptr);
+}
+
+TEST_F(ComponentsTest, PasswordEventIsAskedInsteadOfTheDialog) {
+  TBRDBSession* s = GetDefaultSession();
+  TBRDBDatabase* db = ReopenEncryptedPeople("table-pass");
+  int dialogs = 0, events = 0;
+  TDialogHookScope hook([&](TBRDBSession*) { return ++dialogs == 0; });
+  // The first answer does not fit the table, so the session has to ask a second time.
+  s->OnPassword = [&](TObject* sender, bool& doContinue) {
+    EXPECT_EQ(sender, s);
+    s->AddPassword(++events == 1 ? "wrong" : "table-pass");
+    doContinue = true;
+  };
+  brdb::TDataCursor c(*db->Handle());
+  c.SetTableName("people");
+  c.OpenCursor();
+  EXPECT_TRUE(c.IsCursorOpen());
+  EXPECT_EQ(events, 2);
+  EXPECT_EQ(dialogs, 0);
+  s->OnPassword = nullptr;
+}
+
+TEST_F(ComponentsTest, ARefusedPasswordRequestLeavesTheTableClosed) {
+  TBRDBSession* s = GetDefaultSession();
+  TBRDBDatabase* db = ReopenEncryptedPeople("table-pass");
+  brdb::TDataCursor c(*db->Handle());
+  c.SetTableName("people");
+  const auto expectRefused = [&](const char* who) {
+    try {
+      c.OpenCursor();
+      ADD_FAILURE() << who;
+    } catch (const brdb::EBRDBEngineError& e) {
+      // The message names the table and never the password.
+      const std::string text = e.what();
+      EXPECT_NE(text.find("people"), std::string::npos) << who;
+      EXPECT_EQ(text.find("table-pass"), std::string::npos) << who;
+    }
+    EXPECT_FALSE(c.IsCursorOpen()) << who;
+  };
+  expectRefused("nobody to ask");
+  int dialogs = 0;
+  TDialogHookScope hook([&](TBRDBSession*) { return ++dialogs == 0; });
+  expectRefused("dialog cancelled");
+  EXPECT_EQ(dialogs, 1);
+  s->OnPassword = [](TObject*, bool& doContinue) { doContinue = false; };
+  expectRefused("event declined");
+  s->OnPassword = nullptr;
+  // The refusals leave nothing behind: with the password known, the same cursor opens unasked.
+  s->AddPassword("table-pass");
+  c.OpenCursor();
+  EXPECT_TRUE(c.IsCursorOpen());
+  EXPECT_EQ(dialogs, 1);
 }
 
 TEST_F(ComponentsTest, PasswordDialogButtons) {
@@ -341,6 +440,10 @@
   dialog.RemoveAllButtonClick();
   EXPECT_EQ(dialog.Text(), "kept");
   EXPECT_FALSE(s->DataSession()->HasPassword("two"));
+  // OK then adds the text that stayed, and only that.
+  dialog.OKButtonClick();
+  EXPECT_TRUE(s->DataSession()->HasPassword("kept"));
+  EXPECT_EQ(s->DataSession()->PasswordCount(), 1u);
 }
 
 // --- Databases --------------------------------------------------------------------------------
